SetSpriteRectCentred and SetSpriteRectOffset put the slot's position into the destination rectangle, but they leave the packet's x and y as they were. If the sprite was placed earlier through PlaceSpriteAt, the position counts twice and the effect is drawn far from its slot. A comment in SetSpriteRectCentred already says that x and y are set to 0, but neither function does so.

After either call, the sprite should be drawn at the rectangle's own position, whatever x and y held before. The rectangle's values and the depth should stay as they are today.

A destination rectangle in a DrawPacket is relative to the packet's position, which is how TexRect documents it. The slot's position must therefore reach the packet through one route only. PlaceSpriteAt uses the first route and writes spriteX and spriteY to p.x and p.y. SetSpriteRectOffset uses the second and passes x - ox and y - oy to SetDest as the corner of the rectangle. SetSpriteRectCentred delegates to it with half of the drawn width and height.

The second route is incomplete. SetDest fills offsetX, offsetY, width and height, and nothing in SetSpriteRectOffset touches p.x or p.y. The comment in SetSpriteRectCentred says that the Offset step sets those to 0, but the function it calls does not. If the comment means a step on the script side, the result depends on every script going through that step. ScreenEffects.cpp calls SetSpriteRectCentred directly, and ParticleEffects.cpp calls SetSpriteRectOffset directly, so I don't want correctness to rest on what ran before them.

Take a slot at x 270 and y 135 in the small layout, with a drawn size of 64 by 32. A script calls PlaceSpriteAt(238, 119), and on a later frame it switches to SetSpriteRectCentred. Today the rectangle's corner becomes (238, 119) while p.x and p.y still hold 238 and 119, so the sprite's corner lands at (476, 238). With the new code p.x and p.y are 0, the rectangle is the same, and the corner lands at (238, 119). SetSpriteRectOffset behaves alike: for a slot at (100, 50) that was placed at (100, 50), offsets of 32 and 28 give a rectangle corner of (68, 22). That is drawn at (168, 72) today and at (68, 22) afterwards.

I put the rule into a small file-local function, SetPositionedDest, which clears x and y and then calls SetDest. Both rectangle functions use it. SetSpriteRectCentred already has w and h at hand, so it can build its rectangle directly instead of having SetSpriteRectOffset work out the size again. The corner is still x minus the whole-number half of w, and y minus the whole-number half of h, so the rectangle's values do not move.

The other obvious place for a fix is the scripts, each of which could clear the packet before asking for a rectangle. That repeats the same two assignments in several files and fails silently when one script forgets them. Clearing the rectangle inside PlaceSpriteAt would not help either. The stale values in this problem are x and y, and a script that sets its rectangle first and places the sprite afterwards would lose that rectangle.

Depth needs a separate decision. PlaceSpriteAt writes p.depth from z, while the rectangle functions leave depth alone. I keep it that way, because depth is not part of the rectangle and cannot be counted twice. A script may also have chosen its own depth before the call, and overwriting it with z would change the drawing order without any need.

The order of calls still matters. A script that calls PlaceSpriteAt after one of these rectangle functions sets x and y again, and that remains its own choice. The one visible difference is for a caller that stores a displacement in the packet's x or y before the rectangle call and expects it to be added. Such a caller would now have to store it afterwards. I think that use is unlikely, given what the comment promises, but the scripts that write to Packet() directly should be checked for it.

A test should place a slot with PlaceSpriteAt at a non-zero corner, call SetSpriteRectCentred, and expect x and y to be 0 with offsetX, offsetY, width and height matching the slot. The same sequence with SetSpriteRectOffset covers the other function. Both cases should also give the slot a non-zero z and check that the depth written by PlaceSpriteAt survives. An odd drawn width such as 133 is worth including, because the left edge must stay at x - 66.

@@ -21,6 +21,15 @@
 // Scripts let channels run below 0 or above 255; without the clamp such a value would spill into
 // its neighbours when the colour is packed.
 uint32_t Channel(int value) { return static_cast<uint32_t>(std::clamp(value, 0, 255)); }
+
+// For a destination rectangle that already holds the slot's position. The rectangle is relative to
+// the packet's x and y, so a corner left there by an earlier placement would move the sprite a
+// second time. The depth is not part of the rectangle and keeps its value.
+void SetPositionedDest(DrawPacket& p, const TexRect& dest) {
+  p.x = 0.0f;
+  p.y = 0.0f;
+  p.SetDest(dest);
+}
 }  // namespace
 
 DrawPacket& EffectSlot::Packet() { return sprite != nullptr ? sprite->packet : detached_; }
@@ -94,6 +103,8 @@
 
 void EffectSlot::PlaceSpriteAt(float spriteX, float spriteY) {
   DrawPacket& p = Packet();
+  // Here the position goes into x and y, so the rectangle must not hold it as well.
+  // SetSpriteRectCentred and SetSpriteRectOffset do hold it, and they clear x and y again.
   p.x = spriteX;
   p.y = spriteY;
   p.depth = z;
@@ -103,8 +114,14 @@
   const int w = GetDrawWidth();
   const int h = GetDrawHeight();
   // Here the slot's position goes into the destination rectangle instead of the packet's x and y,
-  // which is why the Offset step sets those to 0.
-  SetSpriteRectOffset(static_cast<float>(w / 2), static_cast<float>(h / 2));
+  // which is why SetPositionedDest sets those to 0. The halves are whole numbers.
+  const TexRect dest{
+      x - static_cast<float>(w / 2),
+      y - static_cast<float>(h / 2),
+      static_cast<float>(w),
+      static_cast<float>(h),
+  };
+  SetPositionedDest(Packet(), dest);
 }
 
 void EffectSlot::SetSpriteRectFull() {
@@ -112,7 +129,14 @@
 }
 
 void EffectSlot::SetSpriteRectOffset(float ox, float oy) {
-  Packet().SetDest({x - ox, y - oy, static_cast<float>(GetDrawWidth()), static_cast<float>(GetDrawHeight())});
+  // As in SetSpriteRectCentred, the rectangle holds the position and x and y become 0.
+  const TexRect dest{
+      x - ox,
+      y - oy,
+      static_cast<float>(GetDrawWidth()),
+      static_cast<float>(GetDrawHeight()),
+  };
+  SetPositionedDest(Packet(), dest);
 }
 
 void EffectSlot::SetTexture(int32_t textureId, float k) { SetTextureOffset(textureId, srcU, k); }
